The null sound output plays in real time, so a test or a headless run without a sound device lasts as long as the media it plays. A minute of sound takes a minute even when nobody listens. Let the environment variable BRENNOW_NULL_AUDIO_SPEED set how fast the null output plays, as a factor of real time: 4 plays four times as fast, 0.5 at half speed. Its clock must keep that pace, also across a pause. Limit the factor to 0.1 through 100. Without the variable, or when its value is not a positive finite number, playback stays in real time.

The null output holds each block for the block's own length of wall-clock time. playedLocked() adds the seconds elapsed since m_since to m_blockPlayed, and the thread waits `left` seconds for the rest of the block. Both treat one second of sound as one second on the steady clock. That is right when the output imitates a device, but it also makes a long clip expensive in a test or on a machine without sound, because nothing in these lines can shorten the wait.

What I want is a factor between sound time and wall-clock time. I keep m_blockPlayed and the block position in seconds of sound, since those are the values the clock is made of and the pictures follow that clock. The factor then belongs only where the steady clock is read or waited on. playedLocked() multiplies the elapsed time by it, and the wait divides `left` by it. The lengths and time line positions of the blocks keep their meaning. Scaling the block length instead would be simpler for the wait, but the clock would then advance by the wrong amount within a block.

setPaused() is the place that is easy to miss. It works out the elapsed stretch on its own and adds it to m_blockPlayed, so it would bank unscaled seconds while playedLocked() counts scaled ones. Repeating the multiplication there would work, but the two formulas could drift apart later. Assigning playedLocked() to m_blockPlayed gives the banked stretch plus the current one, provided that m_paused is still false at that moment. It is, because the early return has excluded a repeated call and m_paused is set only after the branch. Resuming still just restarts m_since.

Take a block at 2.0 that lasts 0.1 seconds, with the variable set to 4. Today the variable has no effect: after 0.01 seconds of wall-clock time the position is 2.01, and the block is held for 0.1 seconds. With the factor, the position after the same 0.01 seconds is 2.04, and the whole block takes 0.025 seconds. If playback pauses at that point, 0.04 is banked, and after the resume the remaining 0.06 seconds of sound need a wait of 0.015 seconds. Had the pause banked the raw 0.01, the position would jump back from 2.04 to 2.01.

An environment variable suits this better than a new argument or a test hook. The choice of the null output can already be made through the environment, and a headless run can set a variable without any code of its own. I read the value when an output is constructed and keep it in a const member, so one output has one speed for its whole life and the thread needs no extra locking for it. A test that changes the variable affects the outputs created afterwards.

The value needs some care. toDouble() reports failure for an unset variable and for text that is no number, and both give 1. It accepts "inf" and "nan" as numbers, so I check std::isfinite() as well, and zero or a negative factor also falls back to 1. A positive number outside 0.1 to 100 is clamped rather than rejected, because its intent is clear: 1000 becomes 100. The lower limit also keeps the division from turning a short block into an enormous wait. With a factor of 1, the multiplication and the division leave the numbers as they are.

The factor is a target rather than a promise. Waking the thread and fetching the next block cost real time, which weighs more as the waits get shorter, and decoding must keep up too. At high factors the engine will probably drop more pictures, since its timer runs in whole milliseconds. It also has a timer called m_clockRunning, probably for playback without sound; whether such media ignores the factor still has to be checked.

A test should set the variable before it creates a null output, feed it a few blocks and check that they finish clearly sooner than their total length, with a generous margin for slow machines. A second test should pause in the middle of a long block, check that the clock stands still, and check that it does not step back on resuming. Values such as "abc", "0", "-2" and "inf" should each give real-time playback. The length passed to the recorder should remain the block's length on the time line, whatever the factor is.

@@ -1,6 +1,7 @@
 /*
  * Plays sound without a device: a thread takes blocks from a FrameExchange, shapes and records
- * them, and holds each for its own duration, so that clock() advances as if it were heard. The
+ * them, and holds each for its own duration, so that clock() advances as if it were heard.
+ * BRENNOW_NULL_AUDIO_SPEED makes both faster or slower by a factor. The
  * position is the block's start plus the time played in it, kept under m_mutex together with the
  * pause, stop and drained flags. start() and stop() bracket the life of the thread. The factory
  * functions at the end choose between this output and a real device.
@@ -43,7 +44,23 @@
     g_recorder(sound.seconds, sound.length(), peak);
 }
 
-// Takes each block over its own length of wall-clock time.
+// Seconds of sound that a null output plays in one second of wall-clock time: the value of
+// BRENNOW_NULL_AUDIO_SPEED, or 1 (real time) when that is not a positive finite number.
+double nullSpeed()
+{
+    // Values outside this range are clamped. The lower limit keeps the wait for a block sensible.
+    constexpr double kSlowest = 0.1;
+    constexpr double kFastest = 100;
+
+    bool ok = false;
+    const double speed = qgetenv("BRENNOW_NULL_AUDIO_SPEED").toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" as numbers.
+    if (!ok || !std::isfinite(speed) || speed <= 0)
+        return 1;
+    return std::clamp(speed, kSlowest, kFastest);
+}
+
+// Takes each block over its own length of wall-clock time, divided by nullSpeed().
 class NullSoundOutput final : public SoundOutput
 {
 public:
@@ -74,13 +91,12 @@
         // A repeated call must not add the same stretch twice or move m_since forward during play.
         if (paused == m_paused)
             return;
-        const auto now = Clock::now();
-        // Pausing banks the stretch played since m_since; resuming starts a new one, so the paused
-        // time is not counted.
+        // Pausing banks the stretch played since m_since, which playedLocked() includes as long as
+        // m_paused is still false; resuming starts a new one, so the paused time is not counted.
         if (paused)
-            m_blockPlayed += std::chrono::duration<double>(now - m_since).count();
+            m_blockPlayed = playedLocked();
         else
-            m_since = now;
+            m_since = Clock::now();
         m_paused = paused;
         m_changed.notify_all();
     }
@@ -118,7 +134,9 @@
     {
         if (m_paused)
             return m_blockPlayed;
-        return m_blockPlayed + std::chrono::duration<double>(Clock::now() - m_since).count();
+        // The result is in seconds of sound, so the wall-clock time is scaled.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_since).count();
+        return m_blockPlayed + elapsed * m_speed;
     }
 
     void run()
@@ -170,7 +188,8 @@
                 if (m_paused)
                     m_changed.wait(lock);
                 else
-                    m_changed.wait_for(lock, std::chrono::duration<double>(left));
+                    // `left` is in seconds of sound, the wait in wall-clock time.
+                    m_changed.wait_for(lock, std::chrono::duration<double>(left / m_speed));
             }
             if (m_stopping)
                 return;
@@ -182,6 +201,8 @@
     std::thread m_thread;
     std::shared_ptr<FrameExchange> m_exchange;
     Shaper m_shaper;
+    // Read once per output and never changed, so it needs no lock.
+    const double m_speed = nullSpeed();
     double m_blockSeconds = 0;
     double m_blockLength = 0;
     double m_blockPlayed = 0; // seconds of the block heard before m_since
